Low prices are displayed as zero. An insulation price of $0.04 per foot is formatted with one decimal and reads 0.0, so a user who sees it in a box or a report takes the material to be free. Insulation prices per foot and per square foot, water prices and plant capacity prices should instead show enough decimals, up to three, for the first significant digit to appear when their usual format would read zero. A price of exactly zero, and any price that already shows a digit, should look the same as today, as should temperatures, lengths and heat flows.

`Quantity::Text` passes the value straight to `FormatNumber` with the pattern for the chosen system, and nothing looks at the result. For a temperature that is right, because a value that rounds to 0.0 really is about zero. For a price it is misleading. `PricePerLength` uses "0.0" in both systems, so `PricePerLength.Text(false, 0.04)` gives "0.0", which says that the insulation costs nothing.

The unit switch and the report wizard both build their texts by calling `Text` on a switched value, so the effect isn't confined to values in the system they were typed in. A price of 0.01 per foot divided by 0.3048 is about 0.033 per metre, and that also reads "0.0". Handling this inside `Text` covers both uses without any caller having to change.

The simplest alternative is to give the price constants a longer pattern. That would alter every price on display: 12.5 would become "12.500", and ordinary values would carry digits that nobody needs. I want the usual pattern to remain the first choice, with extra decimals only when it leaves no digit other than zero. So the new helper `ShownPriceText` formats with the quantity's own pattern first and returns that text if it contains a digit from 1 to 9. Otherwise it tries "0.00" and then "0.000", and returns the first text that shows such a digit. Testing the finished text is safer than comparing the value with a threshold, because `FormatNumber` decides the rounding and a separate threshold could disagree with it at a half.

`Text` also has to know which quantities are prices. The constructor has no argument for that, and adding one would change the class declaration for a rule that only this function needs. The pair of shown conversions at the end of `PricePerLength` is tempting as a mark, but it exists for `Switched` and says nothing about display, and not every price has to carry one. The unit is a better sign: "$/ft" and "$/m" open with a dollar sign, and a temperature or heat flow unit does not. `IsPrice` therefore looks at the first character of the English unit. Since the unit text now carries a meaning beyond its caption, I put a comment above the price constants, so that nobody rewords a unit without noticing.

Fuel prices are the exception. Their unit depends on the fuel and `Unit()` returns an empty text, whose first character is the terminating null, so `IsPrice` is safely false and they keep their present pattern. I think that is the right boundary here: the fuel texts also have their own formatting function, `FuelPriceText`, and the two should probably stay in step. The comment on the fuel constants says so.

With the new lines, 0.04 per foot first gives "0.0", then "0.00" gives "0.04", which is returned. A value of 0.004 reads zero with both "0.0" and "0.00", and comes out as "0.004". A value of 12.5 still gives "12.5" on the first attempt and never reaches the loop. A quantity whose own pattern is already "0.00" merely repeats that step once, which is harmless.

When no pattern finds a digit, the helper returns the first text. So an exact zero stays "0.0" and does not grow to "0.000", which matters because the unit switch passes 0.0 when a box does not hold a number. A price such as 0.0004 also still reads "0.0"; three decimals is the finest fixed pattern I know `FormatNumber` documents, and a smaller price has no practical use here. A negative value such as -0.04 becomes "-0.04". NaN and infinity still raise `EngineError` from the first call, as they do now.

A test should pin 0.04, 0.004, 0.0 and 12.5 for `PricePerLength` in both systems, plus one small value for a price whose pattern has two decimals. It should also check that `Temperature.Text(false, 0.04)` still gives "0.0" and that a small `FuelPrice` still follows its pattern, because those two mark where the rule ends.

@@ -6,6 +6,9 @@
  * quantity brings its own pair for shown values.
  */
 #include "model/Quantities.h"
+
+#include <string>
+#include <string_view>
 
 #include "model/EngineError.h"
 #include "model/FuelUnits.h"
@@ -37,6 +40,28 @@
     return FuelValuesToEnglish(fuel, {0.0f, checked::Single(value)}).Price;
 }
 
+// Tried in this order for a price that its own pattern rounds to zero.
+constexpr std::string_view SmallPricePatterns[] = {"0.00", "0.000"};
+
+// A price is known by its unit, which opens with the dollar sign. An empty unit is no price.
+bool IsPrice(const Quantity& quantity) { return quantity.Unit(false)[0] == '$'; }
+
+// Whether a formatted number has no digit but 0.
+bool ReadsZero(std::string_view text) { return text.find_first_of("123456789") == std::string_view::npos; }
+
+// The price by its pattern, or with as many more decimals as it takes to show a digit other than 0:
+// 0.04 by "0.0" reads 0.04. Where the finest pattern shows none either, as for 0 itself, the text
+// by the price's own pattern stands.
+std::string ShownPriceText(double shown, std::string_view pattern) {
+    const std::string text = FormatNumber(shown, pattern);
+    if (!ReadsZero(text)) return text;
+    for (const std::string_view finer : SmallPricePatterns) {
+        const std::string finerText = FormatNumber(shown, finer);
+        if (!ReadsZero(finerText)) return finerText;
+    }
+    return text;
+}
+
 }  // namespace
 
 // A null conversion means the number is the same in both systems. Converts() looks at mToSI alone,
@@ -61,8 +86,12 @@
 }
 
 // Nothing is converted here, so the value must already be in si's system; 21.25 as a Temperature
-// reads 21.3.
-std::string Quantity::Text(bool si, double shown) const { return FormatNumber(shown, Pattern(si)); }
+// reads 21.3. A small price may get more decimals than its pattern has, so that it does not look
+// like no price at all; a temperature or a length near zero may well read 0.0.
+std::string Quantity::Text(bool si, double shown) const {
+    if (IsPrice(*this)) return ShownPriceText(shown, Pattern(si));
+    return FormatNumber(shown, Pattern(si));
+}
 
 // The extern declarations in the header give these constants external linkage. Their constexpr
 // constructor and constant arguments make them ready before any dynamic initialization runs.
@@ -84,6 +113,8 @@
                                Plain<WattsPerSquareMeterToBtuPerHourSquareFoot>,
                                "0.000",
                                "0.000"};
+// The units of the next four quantities open with a dollar sign, by which Text knows them as prices;
+// it has to stay the first character.
 // The last pair serves Switched only; ToSI and ToEnglish keep using the first.
 const Quantity PricePerLength{
     "$/ft", "$/m", Plain<DollarsPerFootToDollarsPerMeter>, Plain<DollarsPerMeterToDollarsPerFoot>,
@@ -113,7 +144,7 @@
                              ShownDollarsPerMillionBtuInDollarsPerMillionJoules,
                              ShownDollarsPerMillionJoulesInDollarsPerMillionBtu};
 // The unit depends on the fuel, so Unit() gives an empty text, and callers must pass the fuel's
-// position.
+// position. Without a dollar sign to go by, Text shows a small fuel price by its pattern alone.
 const Quantity FuelHeatingValue{"", "", FuelHeatToSI, FuelHeatToEnglish, "0.00", "scientific"};
 const Quantity FuelPrice{"", "", FuelPriceToSI, FuelPriceToEnglish, "0.00", "0.00"};
 const Quantity Number{"", "", nullptr, nullptr, "0", "0"};
